The settings tests do not check what a successful save without the screen table leaves on disk. A save that ignored that choice could overwrite the user's stored screens, or freeze auto-detected ones into the file, and the tests would still pass. Please cover two situations. When the file already holds a screen table, such a save must update the application values and keep the stored screen, while a save with screens replaces it. When the screens were auto-detected, such a save must store no table, so that the next load detects the monitors again.

`SaveSettings` takes a `withScreens` flag. Its contract in the settings header is that the "Application" group is always written and "ScreenSetup" is written only when the flag is true. `SaveAndLoadRoundTrip` opens a `QSettings` on `out.ini` and saves with `true`, then looks for values from both groups in the text. That covers the path where everything is written, but it says nothing about the other value of the flag.

The gap matters because the two outcomes are hard to tell apart from a return value. If `SaveSettings` ignored the flag and always wrote the screens, the round trip would still pass, since it asks for the screens anyway. The damage would show only in a user's file: a stored table replaced by whatever is in memory, or a table appearing where there was none. So the checks have to look at the file content after a successful save with `false`.

The first situation is a file that already has a table. I load `ListenOne=7000` and one screen named Stage with a width of 1920. Then I rename the screen in memory to Lobby and set `listenOne` to 7002. After a save without screens, the file must contain `ListenOne=7002`, `1\Name=Stage` and `1\Width=1920`, and it must not contain `Name=Lobby`. Making memory and file differ is essential here. If both said Stage, a save that wrongly wrote the table would produce the same text and the check would prove nothing.

In the same case I save again with `true` and expect Lobby in the file and Stage gone. This second half guards the first one: it shows that the in-memory rename really is what a full save would write. Without it, the absence of Lobby could also mean that the change to `app::screens[0]` never reaches any save. With the round trip's present lines, the input Stage only ever meets a save with `true`, so neither of these distinctions is made.

The second situation is a file without a table. Loading `ListenOne=6000` with one 1920 by 1080 monitor gives one auto-detected screen in memory. A save without screens to a fresh `out.ini` must not mention `ScreenSetup`. The consequence is what the user notices, so I also load that file with two monitors, 1280 by 720 and 800 by 600. This must give two screens, the first 1280 wide and the second named "AutoDetect Screen 2". If the table had been stored, the load would give the one old screen instead. I reset the configuration with `app::SetConfig` before this load, because otherwise 6000 would still be in memory and the check on `listenOne` would not depend on the file.

These cases need the same open-and-save step that the round trip spells out in its own block, so I put it in the fixture as `Save`, next to `Load`. It opens a local INI-format `QSettings` on a path, calls `SaveSettings` and returns the result. The object is destroyed before the caller reads the file, which is what the block in the round trip achieves today. The round trip then uses the helper with `true`, and its checks on the text stay the same.

An alternative is to keep one `QSettings` object for the load and for the save. I prefer a new object for each save, because the text on disk is then the result of that save alone and does not depend on anything pending in the object used for loading. For the same reason the auto-detection case saves to a separate file rather than to the one that was loaded.

I match `Name=Stage` and `Name=Lobby` in the negative checks rather than the bare words, since the saved file probably also holds paths under the temporary directory. I compare individual keys and not the whole text, because the order of keys and the full set of application values are not what these cases are about. The comment at the top of the file lists the covered topics, so it should mention saves without the screen table as well.

@@ -1,6 +1,6 @@
 // The configuration store: file choice, defaults, the screen table and its
 // auto-detection, round trips, custom colours, malformed files, unwritable
-// paths and whole-file saves.
+// paths, whole-file saves and saves without the screen table.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
         // The INI-format QSettings is local, so it is destroyed once LoadSettings returns.
         QSettings s(Write(text), QSettings::IniFormat);
         LoadSettings(s, monitors);
+    }
+    // Saves the values in memory to the file at `path` through a settings object of its own, so the
+    // file is complete when this returns.
+    bool Save(const QString& path, bool withScreens) {
+        QSettings s(path, QSettings::IniFormat);
+        return SaveSettings(s, withScreens);
     }
     // Only the rectangle is set, because auto-detection reads the screen geometry from it.
     static MonitorInfo Monitor(int x, int y, int w, int h) {
@@ -139,10 +145,7 @@
     EXPECT_EQ(app::Config()->rebootTime, QTime(22, 30));
     EXPECT_EQ(*app::AllowList(), QStringList({"10.0.0.5", "10.0.0.6"}));
     QString out = dir.path() + "/out.ini";
-    {
-        QSettings s(out, QSettings::IniFormat);
-        ASSERT_TRUE(SaveSettings(s, true));
-    }
+    ASSERT_TRUE(Save(out, true));
     QByteArray text = Read(out);
     EXPECT_TRUE(text.contains("RebootTime=22:30\n"));
     EXPECT_TRUE(text.contains("DailyReboot=true\n"));
@@ -160,6 +163,40 @@
     EXPECT_EQ(app::screens[0].audio, "speakers_a");
     EXPECT_EQ(app::screens[0].left, -1920);
     EXPECT_FALSE(app::screens[0].wipe);
+}
+
+TEST_F(SettingsTest, ASaveWithoutScreensKeepsTheScreenTableOfTheFile) {
+    Load("[Application]\nListenOne=7000\n[ScreenSetup]\n1\\Name=Stage\n1\\Width=1920\nsize=1\n");
+    // Memory and file now differ in both groups, so the text shows which group was written.
+    app::screens[0].name = "Lobby";
+    app::EditConfig([&](AppSettings& c) { c.listenOne = 7002; });
+    const QString path = dir.path() + "/Quilvane.ini";
+    ASSERT_TRUE(Save(path, false));
+    QByteArray text = Read(path);
+    EXPECT_TRUE(text.contains("ListenOne=7002\n"));
+    EXPECT_TRUE(text.contains("1\\Name=Stage\n"));
+    EXPECT_TRUE(text.contains("1\\Width=1920\n"));
+    EXPECT_FALSE(text.contains("Name=Lobby"));
+    // The same values saved with the screens do replace the stored one.
+    ASSERT_TRUE(Save(path, true));
+    text = Read(path);
+    EXPECT_TRUE(text.contains("1\\Name=Lobby\n"));
+    EXPECT_FALSE(text.contains("Name=Stage"));
+}
+
+// Auto-detected screens stay out of the file, so the next load follows the monitors of that time.
+TEST_F(SettingsTest, ASaveWithoutScreensLeavesAutoDetectionToTheNextLoad) {
+    Load("[Application]\nListenOne=6000\n", {Monitor(0, 0, 1920, 1080)});
+    const QString out = dir.path() + "/out.ini";
+    ASSERT_TRUE(Save(out, false));
+    EXPECT_FALSE(Read(out).contains("ScreenSetup"));
+    app::SetConfig(AppSettings());
+    QSettings again(out, QSettings::IniFormat);
+    LoadSettings(again, {Monitor(0, 0, 1280, 720), Monitor(1280, 0, 800, 600)});
+    EXPECT_EQ(app::Config()->listenOne, 6000);
+    ASSERT_EQ(app::screenCount.load(), 2);
+    EXPECT_EQ(app::screens[0].width, 1280);
+    EXPECT_EQ(app::screens[1].name, "AutoDetect Screen 2");
 }
 
 TEST_F(SettingsTest, EmptyAllowListRemovesTheKeyAndColourAlphaIsDropped) {
